A host that starts while its tracker is down recovers poorly. The short code is claimed once at startup, so if that claim fails, the host never gets a code until someone restarts it. A failed registration waits a full register period before the next attempt, even when the regular poll for punch requests already gets answers again. After a failed startup claim, the host should keep asking until it gets a code, then print it as usual. Once polling shows that the tracker is answering again after failures, the host should register again promptly, and a missing code should be claimed promptly too.

Three pieces of host startup talk to the tracker in ways that matter here. `registration_task` sends the register request and then sleeps for `REGISTER_PERIOD`, whatever the outcome. `pending_task` sleeps for its own period, asks for punch requests and, when the answer is an error, simply continues. The short code is claimed inline in `start_host`: a success prints two `[CODE]` lines, and a failure prints `[CODE] claim failed` and nothing more happens.

The worst gap is the claim. The code is what a person reads out to a guest, and one refused connection at the wrong moment leaves the host without a code for the rest of its run. The only remedy is a restart, although the host itself works and its token is printed.

Registration does recover, but slowly. `REGISTER_PERIOD` is 30 seconds and `PENDING_PERIOD` is 2 seconds by default. The poll therefore usually learns that the tracker is back long before the registration is repeated, and it throws that knowledge away. A tracker that keeps its node list in memory, which is probably the common case, does not know this host again until the next registration.

The poll is already the best detector, so I want to share what it learns instead of adding more requests. A small `TrackerLink` object holds one of three states, `unknown`, `up` or `down`, and a count. The count goes up when an answer arrives while the state is not `up`. The poll reports failures through `lost()` and successes through `answered()`, and the other tasks compare the count with the value they saw last.

The obvious alternative is a growing retry delay in each task: two seconds, then four, and so on up to thirty. That helps with short outages, but after a long one every task sits at the largest delay, which is no better than today for registration. It also adds traffic to a tracker that is struggling, while the poll asks it anyway.

The `unknown` state is there for a particular start. Suppose the registration fails at 0 seconds, the tracker comes up at 1 second and the first poll at 2 seconds succeeds. No poll has ever failed, so a plain up/down flag starting at `up` would see no change. Starting at `unknown` makes that first answer count, and the failed registration is repeated at once.

For a longer outage, take a tracker that refuses connections until 5 seconds after the start. Today the registration fails at 0 and is tried again at about 30 seconds, and the claim is never tried again. With the link, the polls at about 2 and 4 seconds mark the tracker `down`, and the poll at about 6 seconds raises the count from 0 to 1. Both waiting tasks notice within `RETURN_CHECK`, which is 500 ms, so the host is registered and has its code at about 6.5 seconds, plus the time of the requests.

The moment at which a task reads the count matters. `registration_task` reads it before sending, so if the tracker comes back while a request is still running into its timeout, the following wait ends immediately. After a success it takes the value that `answered()` returns instead. Otherwise its own successful answer would raise the count past the old value and trigger a second, pointless registration.

A rejection must not turn into a tight loop. If the tracker answers polls but refuses the registration, the first poll's answer raises the count once and causes one early retry. After that the state stays `up`, the count no longer moves, and the task is back to one attempt per `REGISTER_PERIOD`. That is why a failed registration does not call `lost()`: if it did, each successful poll would look like a return and the refused request would be repeated at polling speed.

For the waiting itself I choose short sleeps over a timer that another task cancels. The tasks run on separate strands, and cancelling a timer from a different strand is not safe without extra care. Checking a counter under a mutex every half second costs almost nothing and needs no wake-up machinery. The last slice is shortened to the remaining time, so a full period keeps its length.

The first claim stays inline, so a host whose tracker is up prints its code before `start_host` returns, as it does now. Only a failure starts `claim_task`. It begins with a count of 0, which is correct because the tracker tasks are spawned after the claim and cannot have counted anything yet. Once it gets a code, it prints the same two lines through `say_code` and ends. It does not claim again later, because a second code would not be the one that was read out to the guest.

With `no_register` set, no poll runs, so the count never moves. The claim then falls back to one attempt every `CODE_RETRY_PERIOD`, 30 seconds, which is still far better than none. A permanently refused claim also settles at that rate. Repeated failures with the same reason are not printed again, but a changed reason is, for example when a refused connection becomes a rejection by the service.

Some limits are acceptable. An outage that starts and ends between two polls goes unnoticed, and the regular registration covers it as before. If polls alternate between failure and success, each return causes another registration, but that is one small request per recovery. If a claim reaches the service and only its answer is lost, the retry may obtain a second code. That should be harmless, because only the code that was received is ever printed.

Tests should use a local tracker and a short `pending_period`. One case refuses the first claim, accepts the next and expects the code to be printed after `start_host` has returned. Another fails some polls, then answers, and expects a second registration well before 30 seconds. A third keeps the tracker healthy and expects a single registration within the first seconds, which pins down that a first successful answer is not mistaken for a return.

@@ -28,6 +28,12 @@
 
 constexpr std::string_view ALL_INTERFACES = "0.0.0.0";
 constexpr std::string_view LOOPBACK_ADVERTISE = "127.0.0.1";
+
+// A short code the tracker did not give at startup is asked for again this often, and at once
+// when the tracker is found to answer again.
+constexpr Clock::duration CODE_RETRY_PERIOD = std::chrono::seconds(30);
+// A task waiting to repeat a tracker request looks this often whether the tracker is back.
+constexpr Clock::duration RETURN_CHECK = std::chrono::milliseconds(500);
 
 std::optional<std::uint16_t> parse_decimal_port(std::string_view text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -107,15 +113,65 @@
 
 // --- tracker tasks ---
 
-awaitable<void> registration_task(std::string tracker, RegisterBody body) {
+// Whether the tracker answers, as the tasks asking it find out. The poll for punch requests runs
+// far more often than the other requests, so it is the first to see an outage end; the tasks with
+// a request to repeat learn it from here.
+class TrackerLink {
+public:
+    // How often the tracker began to answer: its first answer, and each one after a failed poll.
+    std::uint64_t returns() const {
+        std::lock_guard lock(m_);
+        return returns_;
+    }
+
+    // Notes an answer; gives the count with this answer in it.
+    std::uint64_t answered() {
+        std::lock_guard lock(m_);
+        if (state_ != State::up) {
+            state_ = State::up;
+            ++returns_;
+        }
+        return returns_;
+    }
+
+    // Notes a failed poll. A refused registration or claim is not noted here: with the polls
+    // answered, it would be repeated at their pace.
+    void lost() {
+        std::lock_guard lock(m_);
+        state_ = State::down;
+    }
+
+private:
+    enum class State { unknown, up, down };
+
+    mutable std::mutex m_;
+    State state_ = State::unknown;
+    std::uint64_t returns_ = 0;
+};
+
+// Sleeps for `period`, or less: ends early once the link's count is no longer `seen`.
+awaitable<void> sleep_until_return(std::shared_ptr<TrackerLink> link, std::uint64_t seen, Clock::duration period) {
+    const auto until = Clock::now() + period;
+    while (link->returns() == seen) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) co_return;
+        co_await sleep_for(std::min(left, RETURN_CHECK));
+    }
+}
+
+awaitable<void> registration_task(std::string tracker, RegisterBody body, std::shared_ptr<TrackerLink> link) {
     for (;;) {
+        // Read before the request: a return while it is still failing ends the wait below at once.
+        auto seen = link->returns();
         auto registered = co_await tracker_register(tracker, body);
         if (registered) {
             say("[TRACKER] registered on {}", tracker);
+            // The task's own answer is no reason to register again.
+            seen = link->answered();
         } else {
             say("[TRACKER] registration failed: {:#}", registered.error());
         }
-        co_await sleep_for(REGISTER_PERIOD);
+        co_await sleep_until_return(link, seen, REGISTER_PERIOD);
     }
 }
 
@@ -167,13 +223,18 @@
 }
 
 awaitable<void> pending_task(std::shared_ptr<HostState> state, std::string tracker,
-                             std::optional<std::string> secret, Clock::duration period) {
+                             std::optional<std::string> secret, Clock::duration period,
+                             std::shared_ptr<TrackerLink> link) {
     const auto ex = co_await asio::this_coro::executor;
     auto punches = std::make_shared<AutoPunches>();
     for (;;) {
         co_await sleep_for(period);
         auto pending = co_await tracker_pending(tracker, state->node.id(), secret);
-        if (!pending) continue;
+        if (!pending) {
+            link->lost();
+            continue;
+        }
+        link->answered();
         for (const auto& request : *pending) {
             auto address = parse_endpoint(fmt::format("{}:{}", request.ip, request.punch_port));
             if (!address) continue;
@@ -197,6 +258,32 @@
     }
 }
 
+void say_code(const std::string& code) {
+    say("[CODE] VYR-{}", code);
+    say("[CODE] сообщи этот код гостю: VYR-{}", code);
+}
+
+// Goes on asking for the short code after the claim at startup failed for `reason`, until the
+// tracker gives one. A further failure is told only when its reason is not the last one told.
+awaitable<void> claim_task(std::string tracker, std::string token_text, std::optional<std::string> secret,
+                           std::string reason, std::shared_ptr<TrackerLink> link) {
+    // The first claim failed before any tracker task ran, so nothing was counted by then.
+    std::uint64_t seen = 0;
+    for (;;) {
+        co_await sleep_until_return(link, seen, CODE_RETRY_PERIOD);
+        seen = link->returns();
+        auto code = co_await tracker_claim(tracker, token_text, secret);
+        if (code) {
+            say_code(*code);
+            co_return;
+        }
+        auto why = code.error().chain();
+        if (why == reason) continue;
+        say("[CODE] claim failed: {}", why);
+        reason = std::move(why);
+    }
+}
+
 awaitable<void> node_list_task(std::shared_ptr<HostState> state, std::string tracker,
                                std::optional<std::string> secret) {
     for (;;) {
@@ -347,6 +434,9 @@
     const std::string token_text = encode_token(token);
     say("[TOKEN] {}", token_text);
 
+    // What the tracker tasks learn about the tracker, for each other and for a late short code.
+    const auto link = std::make_shared<TrackerLink>();
+
     // 15. The short code.
     if (settings.publish_code) {
         if (!settings.tracker_host) {
@@ -354,10 +444,12 @@
         } else {
             auto code = co_await tracker_claim(*settings.tracker_host, token_text, settings.secret);
             if (code) {
-                say("[CODE] VYR-{}", *code);
-                say("[CODE] сообщи этот код гостю: VYR-{}", *code);
+                say_code(*code);
             } else {
                 say("[CODE] claim failed: {:#}", code.error());
+                say("[CODE] the host runs without a code for now and keeps asking {}", *settings.tracker_host);
+                spawn(ex, claim_task(*settings.tracker_host, token_text, settings.secret, code.error().chain(),
+                                     link));
             }
         }
     }
@@ -373,8 +465,8 @@
         body.secret = settings.secret;
         body.role = "host";
         body.nat = "unknown";
-        spawn(ex, registration_task(*settings.tracker_host, std::move(body)));
-        spawn(ex, pending_task(state, *settings.tracker_host, settings.secret, settings.pending_period));
+        spawn(ex, registration_task(*settings.tracker_host, std::move(body), link));
+        spawn(ex, pending_task(state, *settings.tracker_host, settings.secret, settings.pending_period, link));
         spawn(ex, node_list_task(state, *settings.tracker_host, settings.secret));
     }
     co_return state;
